The FileFactory tests cover a null facet only in the simplest situation: it is added under one kind, that kind counts as present, and getting it gives an empty pointer. Please extend them to the edge cases around it:
- null added twice
- null taking the place of a live facet, and a live facet taking the place of null
- Forget and ForgetUnheld on a factory that holds nothing, and on one that holds empty facets
- the difference between an empty kind and a missing one

A regression here would leak a facet or crash a walk. The factory's behaviour must not change, and the existing checks must stay.

FileFactory treats a null facet as a legitimate value. The kind counts as present, and GetFacet returns an empty pointer instead of failing the assertion. The present test shows this for MakeTdo: AddFacet<MakeTdo>(nullptr), then HasFacet is true and GetFacet is false. After that the scope closes and alive is expected to be 0. What a null does to a facet that is already there is not pinned down at that point, and neither is what happens to the null afterwards.

The replacement case matters because AddFacet promises that the factory releases the facet it replaces. It also has an early return for a pointer that is already held, and that return deliberately excludes null. If someone simplified it so that null meant "nothing to do", the old facet would survive. The MakeTdo check above would probably still pass, because it places null under a kind of its own.

I therefore extend the null section of AddHasGet. Adding null to MakeTdo a second time must leave the kind present, and the pointer that GetFacet returns must have a GetCount of 0, since an empty holder allocates no count. Then null goes in as MakeMip, where the factory is the sole holder of a CountingMakeMip. At that moment alive must drop to 0, while HasFacet<MakeMip>() stays true and GetFacet<MakeMip>() comes back empty.

One detail needs care. The test ends by expecting alive to be 0 once the factory is gone, and this check proves something only if a facet is alive just before. If I stopped after the null replacement, alive would already be 0 and the final check would pass trivially. So I put a new CountingMakeMip in place of the empty facet, check that GetFacet returns exactly that pointer, and check that alive is 1. The last check then still observes a real destruction, and the step from empty back to real is covered as well.

The second gap is the walks. Forget and ForgetUnheld call every facet the factory holds, and the factory leaves empty ones out when it collects them. Without that filter, a null facet would be dereferenced. To observe a walk I need a facet that records what it receives, and CountingMakeMip is the natural place: it already overrides the MakeMip operations and is cheap to construct. It gets overrides of both virtual functions, a vector of the objects passed to Forget and a counter for ForgetUnheld. Its leading comment says it only counts live instances, so that comment has to change too.

I considered a separate recording class, but it would have to repeat the three empty overrides or derive from CountingMakeMip just to add two functions. Extending the existing helper is shorter, and its alive count remains useful in the new test. The recorded values are pointers that are compared and never dereferenced, so plain local integers serve as the objects to forget.

The new test begins with an empty factory and calls both walks, which must simply return. It then adds an empty MakeTdo, the recording MakeMip and an empty ExtraKind. The factory keeps facets ordered by kind id, with MakeTdo at 1, MakeMip at 9 and a kind of the program's own after the library's 25. The live facet therefore sits between two empty ones, so a walk that stopped at the first empty facet would never reach it, and a walk that dereferenced either one would most likely crash.

As a concrete example, I call Forget(&edited), Forget(&other) and one ForgetUnheld. The recording facet must hold exactly those two addresses in that order, and its walk counter must be 1. With the present helper neither call leaves a trace, because CountingMakeMip inherits the base versions, which do nothing. Afterwards both empty kinds must still be present, since a walk is not a cleanup. Finally MakeMip itself becomes null, alive falls to 0, and both walks run once more over a factory that has three kinds and no live facet. I leave the raw pointer alone from then on, because its object is gone.

The third gap is the boundary between empty and missing. The present assertion test asks for MakePtf, catches XAssertion and checks its expression, file and line 89. It ends there, so a lookup that created an entry while failing would go unnoticed. With a std::map inside the factory, an indexing lookup would do exactly that. I add that HasFacet<MakePtf>() is still false after the failure, then add a null MakePtf and expect GetFacet<MakePtf>() to return empty without throwing. A request for MakeTdo, which this factory lacks, must still throw XAssertion, so an empty facet of one kind does not excuse another.

All of this describes behaviour the factory already has, so no production code needs to move. The existing checks keep their text and order, and the new ones stand between them, follow them or stand in a test of their own. No new header is needed either, because the recording vector uses the same std::vector the file already works with.

@@ -38,7 +38,8 @@
 
 namespace
 {
-// A Make facet that only counts how many of its kind are alive.
+// A Make facet that counts how many of its kind are alive and records what the factory's walks
+// ask of it.
 class CountingMakeMip : public MakeMip
 {
 public:
@@ -47,9 +48,16 @@
     void Make(CountedPointer<MipFile>&, const std::string&, const std::string&, bool) override {}
     void Adopt(const CountedPointer<MipFile>&, const std::string&, const std::string&) override {}
     void PurgeCache() override {}
+    void Forget(const void* object) override { m_forgotten.push_back(object); }
+    void ForgetUnheld() override { ++m_unheldWalks; }
+
+    const std::vector<const void*>& GetForgotten() const { return m_forgotten; }
+    int GetUnheldWalks() const { return m_unheldWalks; }
 
 private:
     int& m_alive;
+    std::vector<const void*> m_forgotten;
+    int m_unheldWalks = 0;
 };
 
 template <class Kind>
@@ -118,9 +126,57 @@
         factory.AddFacet<MakeTdo>(nullptr);
         EXPECT_TRUE(factory.HasFacet<MakeTdo>());
         EXPECT_FALSE(factory.GetFacet<MakeTdo>());
+        // Null given again changes nothing.
+        factory.AddFacet<MakeTdo>(nullptr);
+        EXPECT_TRUE(factory.HasFacet<MakeTdo>());
+        EXPECT_EQ(factory.GetFacet<MakeTdo>().GetCount(), 0);
+
+        // Null in place of a facet only the factory holds: the facet dies, the kind stays.
+        factory.AddFacet<MakeMip>(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(factory.HasFacet<MakeMip>());
+        EXPECT_FALSE(factory.GetFacet<MakeMip>());
+
+        // And a facet in place of the empty one.
+        raw = new CountingMakeMip(alive);
+        factory.AddFacet<MakeMip>(raw);
+        EXPECT_EQ(factory.GetFacet<MakeMip>().Get(), raw);
+        EXPECT_EQ(alive, 1);
     }
     // The facets die with the factory.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(FileFactory, WalksPassOverEmptyFacets)
+{
+    int alive = 0;
+    int edited = 0;
+    int other = 0;
+    FileFactory factory;
+    // No facet at all: the walks just return.
+    factory.Forget(&edited);
+    factory.ForgetUnheld();
+
+    // The live facet stands between two empty ones in the order of the ids.
+    CountingMakeMip* mip = new CountingMakeMip(alive);
+    factory.AddFacet<MakeTdo>(nullptr);
+    factory.AddFacet<MakeMip>(mip);
+    factory.AddFacet<ExtraKind>(nullptr);
+    factory.Forget(&edited);
+    factory.Forget(&other);
+    factory.ForgetUnheld();
+    const std::vector<const void*> expected = {&edited, &other};
+    EXPECT_EQ(mip->GetForgotten(), expected);
+    EXPECT_EQ(mip->GetUnheldWalks(), 1);
+    // The walks leave the empty facets where they are.
+    EXPECT_TRUE(factory.HasFacet<MakeTdo>());
+    EXPECT_TRUE(factory.HasFacet<ExtraKind>());
+
+    // Empty facets only.
+    factory.AddFacet<MakeMip>(nullptr);
+    EXPECT_EQ(alive, 0);
+    factory.Forget(&edited);
+    factory.ForgetUnheld();
 }
 
 TEST(FileFactory, MissingKindFailsTheAssertion)
@@ -139,4 +195,10 @@
         EXPECT_STREQ(e.GetFile(), ".\\Papy\\FileFactory.cpp");
         EXPECT_EQ(e.GetLine(), 89);
     }
-}
+    // The failed request adds nothing.
+    EXPECT_FALSE(factory.HasFacet<MakePtf>());
+    // An empty facet is not a missing one, and stands in for no other kind.
+    factory.AddFacet<MakePtf>(nullptr);
+    EXPECT_FALSE(factory.GetFacet<MakePtf>());
+    EXPECT_THROW(factory.GetFacet<MakeTdo>(), XAssertion);
+}
